The startup permission table runs as one test, DeviceCases. The report therefore says only that the whole table passed or failed, a single device cannot be selected, and an exception in one row keeps the later rows from running. Each row should run and be reported as its own test, named after the device it describes, with the same checks as today. Two closer tests also pick their row by position, so inserting a row could silently change the device they use. They should name the row they mean, and fail clearly if it is missing.

DeviceCases is a single TEST that walks kCases in a range-for loop. For every row it builds a StartupRig, runs it past the first frame and then for another 80 s of virtual time, and compares texts, counter, screens opened and three moments with the row. The checks themselves are good. What is weak is the unit that GoogleTest sees: the whole table counts as one test with one result.

That has three consequences. The summary cannot tell which device broke, and a reader has to find the row's name in the individual failure messages. A filter cannot select one device, so debugging a single row means running the whole table every time. Finally, an exception thrown while one row runs leaves the test body, so the rows after it are never tried and their state stays unknown.

The second weakness is in the two tests that look closer at one moment. They copy kCases[3] and kCases[6], and the comment at the first one already admits that a row inserted above it would change the device under test. A table like this grows by inserting a row next to similar ones, so this is a likely way to break it. The result could be a confusing failure, or a pass on a device nobody meant to use.

GoogleTest already has the right tool for the first problem. A value-parameterised test turns each element of kCases into a separate test with its own setup, result and name, and an exception in one of them stays inside it. I could instead put a SCOPED_TRACE in the loop, but that only improves messages, which carry c.name already. It would give neither filtering nor isolation. Writing one TEST per row by hand would duplicate the comparison that the table exists to share.

The fixture can be an empty class, StartupGateCases, deriving from testing::TestWithParam<GateCase>, because a row needs no shared state. ValuesIn accepts the array directly and copies its rows, and GateCase holds only strings, vectors, optionals and plain values, so copying is harmless. The test body keeps its statements and their order. The only difference inside it is that c comes from GetParam() instead of the loop variable.

Without a name generator, the parameterised tests would be numbered, and positions are exactly what I want to get away from. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the row names contain spaces, hyphens and other punctuation. I therefore derive the test name by replacing every character that is not alphanumeric with an underscore. The argument to std::isalnum goes through unsigned char, as that function requires.

For example, the row "Android 11 auto-start refused" becomes Android_11_auto_start_refused. Today a wrong time in that row marks StartupPermissions.DeviceCases as failed, together with every row that is fine. Afterwards the failure belongs to StartupPermissions/StartupGateCases.DeviceCases/Android_11_auto_start_refused, and the other rows keep their own results. A filter such as *auto_start_refused is then enough to run that device.

GoogleTest also prints the parameter when such a test fails. GateCase has no printer, so the default would be a dump of the object's raw bytes, which contains pointers and helps nobody. A small PrintTo overload in the same namespace as GateCase writes the row's name instead, and argument-dependent lookup finds it there. The readable name also keeps its spaces and punctuation in that line.

For the second problem I want a lookup by the same name field, rowNamed. It compares each c.name with a std::string_view and returns a reference to the matching row. Named constants for the indices would read better than 3 and 6, but they would still have to be renumbered by hand after an insertion. Moving the two rows out of the table into variables of their own would split the table and make it harder to read as a whole.

The lookup has to do something definite when the name is absent, for instance after someone rewords a row. Returning the first row or a default GateCase would recreate the silent change of device. It throws std::out_of_range with the missing name in the text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the cause is stated where it occurs.

Take an insertion above the first-start row as the example. Under the present lines kCases[3] then refers to the row that used to be at position 2, and the check for one storage request around 7.5 s runs against a different device. With rowNamed("Android 9 first start without either permission") the same insertion changes nothing. The other test likewise asks for "Android 11 auto-start refused", the device its comment says settles at 13.5 s.

Row names now carry more weight, because they must be unique, also after the punctuation has become underscores. GoogleTest rejects duplicate parameter names at start-up, so a clash cannot go unnoticed. The comment at the name member should say this, since whoever adds a row reads it there. I also need to mend the comment in expectAt, which says that the caller goes on to its other checks and rows. After this change the caller has only its remaining checks to continue with. The description at the top of the file speaks of one loop and needs the same correction.

I keep c.name in the failure messages and leave the signature of expectAt alone. The name is partly redundant once each row has its own test, but it makes an assertion line understandable when it is read apart from the test's heading. No expectation is removed or widened: the text list, the counter, the number of screens, the three times and the closing flag are compared exactly as before.

One visible change is the reported test name. A filter that spells out StartupPermissions.DeviceCases no longer matches, so any build script that lists it would have to be checked. I use StartupPermissions as the instantiation prefix and keep DeviceCases as the test name, so that broader patterns like StartupPermissions* or *DeviceCases* continue to select the table. Each row already creates its own rig and its own files list, so running them as separate tests introduces no new sharing between them.

@@ -1,12 +1,17 @@
 /*
  * Drives the permission flow of the start-up on simulated devices and checks its texts, its stored
- * request counter and the times at which it settles, initialises or exits. A table of cases feeds
- * one loop: each row becomes a device profile and perhaps a counter file, the rig runs for 80 s,
- * and what it recorded is compared with the row's expectations. The remaining tests reuse single
- * rows or the default device to look closer at one moment: when storage is asked for, that _init_
- * waits for the gate and works once, and what it switches on.
+ * request counter and the times at which it settles, initialises or exits. Each row of a table of
+ * cases is a test of its own: it becomes a device profile and perhaps a counter file, the rig runs
+ * for 80 s, and what it recorded is compared with the row's expectations. The remaining tests reuse
+ * single rows, found by name, or the default device to look closer at one moment: when storage is
+ * asked for, that _init_ waits for the gate and works once, and what it switches on.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "StartupRig.h"
 #include "shell/AutoStartRequestFile.h"
@@ -31,8 +36,8 @@
 // start-up frame. The runtime permission service is left out so that the exact-alarm dialog of
 // the start-up script does not interleave with the storage dialog.
 struct GateCase {
-  // Names the row in every failure message of the loop, which would otherwise not tell which
-  // device failed.
+  // Names the row in its failure messages, in the name of its own test (see testNameOf) and for the
+  // tests that pick it with rowNamed. It must be unique, also once its punctuation is replaced.
   const char* name;
   std::string os;
   bool storage;
@@ -58,6 +63,17 @@
   double initAt;
   double exitAt;
 };
+
+// What GoogleTest shows as the parameter of a failed test, instead of the raw bytes of the row.
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as GoogleTest accepts it in a test name: letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<GateCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // clang-format off
 const GateCase kCases[] = {
@@ -97,6 +113,14 @@
 };
 // clang-format on
 
+// The row of that name, for a test that looks closer at one device. A name that is not in the table
+// fails the test that asks for it, rather than giving it another device.
+const GateCase& rowNamed(std::string_view name) {
+  for (const auto& c : kCases)
+    if (c.name == name) return c;
+  throw std::out_of_range("no row named " + std::string(name));
+}
+
 DeviceProfile deviceOf(const GateCase& c) {
   DeviceProfile p;
   p.device->osVersion = c.os;
@@ -127,54 +151,56 @@
     return;
   }
   // A failed ASSERT returns from this helper only. The empty value is then never dereferenced, and
-  // the caller goes on to its other checks and rows.
+  // the caller goes on to its other checks.
   ASSERT_TRUE(seen) << name << ": " << what;
   EXPECT_NEAR(run.sinceStart(*seen), expected, kTolerance) << name << ": " << what;
 }
 
-TEST(StartupPermissions, DeviceCases) {
-  for (const auto& c : kCases) {
-    StartupRig::Files files;
-    if (c.storedCount) files.emplace_back(kAutoStartRequestsFile, autoStartRequestFileText(*c.storedCount));
-    StartupRig run(deviceOf(c), files);
-    run.runFor(test::kFirstFrame);
-    // With the listener removed, no state event reaches the app, as the row for a request without
-    // any answer needs. Its flow then goes on at 68 s by itself instead of exiting.
-    if (c.silentExtension) run.world.backend->device.app().setStateListener(nullptr);
-    // Long enough for the latest expected event, _init_ at 74 s, and for a late exit to show up
-    // where none is expected.
-    run.runFor(80);
-
-    std::vector<std::string> texts;
-    for (const auto& seen : run.texts) {
-      // The first text that begins with the loading message ends the permission phase, so the
-      // texts after it do not belong to the comparison.
-      if (seen.text.starts_with(run.text("CARREGANDO"))) break;
-      // The opening text is skipped because the rows list only what follows it.
-      if (seen.text != run.text("CONFIGURANDO_APLICATIVO_ANDROID")) texts.push_back(seen.text);
-    }
-    std::vector<std::string> expected;
-    for (const auto& key : c.texts)
-      expected.push_back(key == kRequestText ? run.composed().autoStartRequest() : run.text(key));
-    // Compares whole lists, so a missing, additional or reordered text fails as well.
-    EXPECT_EQ(texts, expected) << c.name;
-    EXPECT_EQ(storedCount(run), c.countAfter) << c.name;
-    EXPECT_EQ(run.world.backend->device.app().autoStartRequests(), c.screensOpened) << c.name;
-    expectAt(run.settledAt, c.settledAt, run, "gate settled", c.name);
-    expectAt(run.initAt, c.initAt, run, "_init_", c.name);
-    expectAt(run.quitAt, c.exitAt, run, "exit", c.name);
-    // An app that is about to close but has not quit yet would pass the check on quitAt, so the
-    // flag is tested too.
-    if (c.exitAt == kNever) {
-      EXPECT_FALSE(run.app->shell.Global_appIraFechar) << c.name;
-    }
+// One test for each row of kCases, named after the row.
+class StartupGateCases : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(StartupGateCases, DeviceCases) {
+  const GateCase& c = GetParam();
+  StartupRig::Files files;
+  if (c.storedCount) files.emplace_back(kAutoStartRequestsFile, autoStartRequestFileText(*c.storedCount));
+  StartupRig run(deviceOf(c), files);
+  run.runFor(test::kFirstFrame);
+  // With the listener removed, no state event reaches the app, as the row for a request without
+  // any answer needs. Its flow then goes on at 68 s by itself instead of exiting.
+  if (c.silentExtension) run.world.backend->device.app().setStateListener(nullptr);
+  // Long enough for the latest expected event, _init_ at 74 s, and for a late exit to show up
+  // where none is expected.
+  run.runFor(80);
+
+  std::vector<std::string> texts;
+  for (const auto& seen : run.texts) {
+    // The first text that begins with the loading message ends the permission phase, so the
+    // texts after it do not belong to the comparison.
+    if (seen.text.starts_with(run.text("CARREGANDO"))) break;
+    // The opening text is skipped because the rows list only what follows it.
+    if (seen.text != run.text("CONFIGURANDO_APLICATIVO_ANDROID")) texts.push_back(seen.text);
   }
-}
+  std::vector<std::string> expected;
+  for (const auto& key : c.texts)
+    expected.push_back(key == kRequestText ? run.composed().autoStartRequest() : run.text(key));
+  // Compares whole lists, so a missing, additional or reordered text fails as well.
+  EXPECT_EQ(texts, expected) << c.name;
+  EXPECT_EQ(storedCount(run), c.countAfter) << c.name;
+  EXPECT_EQ(run.world.backend->device.app().autoStartRequests(), c.screensOpened) << c.name;
+  expectAt(run.settledAt, c.settledAt, run, "gate settled", c.name);
+  expectAt(run.initAt, c.initAt, run, "_init_", c.name);
+  expectAt(run.quitAt, c.exitAt, run, "exit", c.name);
+  // An app that is about to close but has not quit yet would pass the check on quitAt, so the
+  // flag is tested too.
+  if (c.exitAt == kNever) {
+    EXPECT_FALSE(run.app->shell.Global_appIraFechar) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupPermissions, StartupGateCases, ::testing::ValuesIn(kCases), testNameOf);
 
 TEST(StartupPermissions, StorageAskedAfterSevenAndAHalfSecondsWhenBothAreMissing) {
-  // Row 3 is the first start on Android 9 without either permission. Rows are picked by position,
-  // so a row inserted above it would change the device under test.
-  GateCase c = kCases[3];
+  const GateCase& c = rowNamed("Android 9 first start without either permission");
   StartupRig run(deviceOf(c));
   // Stops at 7.45 s and then at 7.55 s, so the single request must fall within 0.1 s around 7.5 s.
   run.runFor(test::kFirstFrame + 7.45);
@@ -186,7 +212,7 @@
 // _init_ called before the gate is settled (as the connectivity check may) does nothing and
 // leaves no mark; the gate's own call later does the work, and a second call does nothing.
 TEST(StartupPermissions, InitWaitsForTheSettledGateAndWorksOnce) {
-  GateCase c = kCases[6];  // Android 11, auto-start refused: settles at 13.5 s
+  const GateCase& c = rowNamed("Android 11 auto-start refused");  // settles at 13.5 s
   StartupRig run(deviceOf(c));
   run.world.backend->http.addFault("/xml/", SimHttpTransport::Fault::timeout());  // no reply raises the figure
   // At 2 s the gate is still open, as this device settles at 13.5 s.
